The lock tests that fork a child process can hang the whole test run. If the child dies before it reports whether it took the lock, or if the helper's fork fails, the parent waits forever for an answer. A child that dies early, or can't be started, should show up as an ordinary test failure, and a failed check should not leave the lock-holding child running.

Both places use the same pattern: make a pipe, fork, let the child write one byte, and read that byte in the parent. The parent never closes its own copy of the write end before it reads. A pipe reports end of file only when every write descriptor is closed, so the parent's own open descriptor keeps `read` blocked if the child dies without writing. In `lock_taken_in_a_child`, `close(answer[1])` does exist, but it comes after the `read`, which is too late to help.

The helper also ignores a failed `fork`. With `child` equal to -1, the present code skips the child branch and blocks in `read`, because nobody will ever write. With the new check it closes both descriptors and returns '?', the value the function already uses when `pipe` fails. That matches neither 'y' nor 'n', so a comparison with either answer fails. If the child crashes inside the `StorageLock` constructor, the present `read` never returns. Once the parent closes `answer[1]` first, `read` returns 0, `taken` stays '?', and `waitpid` still reaps the child. A healthy child that writes "n" gives 'n' both before and after.

The test that kills the holder has two more weaknesses. Its `ASSERT_EQ` on `read` returns from the test before `kill` and `waitpid`, so an error there can leave a child sitting in `pause()` with the lock. I make that check an `EXPECT_EQ`: it still fails the test, but the cleanup always runs. The other weakness is that `pause()` returns after a handled signal, and the child then falls out of its branch into the parent's code, where `child` is 0. Closing `ready[1]` in the parent's path makes this worse, because the stray child would no longer block in `read` and could reach `kill(0, SIGKILL)`, which signals its whole process group. The child therefore has to call `pause()` in a loop, so that it never leaves its branch.

I considered putting a timeout around the read with `poll` or `alarm`. That needs an arbitrary limit, which may be too short on a slow machine, and it reports a dead child only after the delay. End of file is immediate and needs no limit. Closing the unused read end in each child is not required for this, but it leaves each process with only the end it uses.

The holder test should also pin down that the child is alive until the parent kills it. Reading the status from `waitpid` and expecting termination by SIGKILL does that, and if the child dies early, the status shows whether it exited or which signal ended it. In that case `read` gives 0 instead of 1, `answer` stays 0, and the test reports failures instead of hanging. `kill` is still safe then, because the child has not been reaped and its process id can't have been reused.

@@ -62,16 +62,24 @@
     int answer[2];
     if (pipe(answer) != 0) return '?';
     const pid_t child = fork();
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return '?';
+    }
     if (child == 0) {
+        close(answer[0]);
         set_env("XDG_RUNTIME_DIR", runtime);
         const StorageLock lock(folder);
         (void)!write(answer[1], lock.state() == StorageLock::State::Held ? "y" : "n", 1);
         _exit(0);
     }
+    // With the writing end open in the child alone, a child that dies without
+    // an answer ends the read instead of leaving it waiting forever.
+    close(answer[1]);
     char taken = '?';
     (void)!read(answer[0], &taken, 1);
     close(answer[0]);
-    close(answer[1]);
     waitpid(child, nullptr, 0);
     return taken;
 }
@@ -82,16 +90,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         const StorageLock held(folder("Orvenda"));
         (void)!write(ready[1], held.state() == StorageLock::State::Held ? "y" : "n", 1);
-        pause();
+        for (;;) pause();  // a handled signal must not send the child into the parent's code
     }
+    // As above: a holder that dies too early ends the read. No check returns
+    // before the child is killed and reaped.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(StorageLock(folder("Orvenda")).state(), StorageLock::State::HeldElsewhere);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(StorageLock(folder("Orvenda")).state(), StorageLock::State::Held);
 }
 
